The Recent box in the Open Waveform dialog offers every remembered folder in the same way, even one that has since been deleted or sits on an unmounted drive. Picking such a folder leads nowhere, and nothing in the list explains why. Each time the dialog is shown, folders that do not exist should appear greyed out and unselectable, with a short hint, and the box should start on the first folder that does exist, or on the first entry if none does. A folder that vanishes while the dialog is open should leave the current directory alone when picked. No entry should be dropped from the list.

Today `FormShow` only checks that `cmbRecent` has entries, then selects index 0 and empties the name box. It never looks at whether the folders behind the entries are there. `cmbRecentChange` takes the current text and passes it to `OpenDialog->setDirectory` whenever it is not empty. A remembered folder can disappear between two runs of the dialog, and the user then learns nothing from the list. I expect `QFileDialog` to stay where it is when given a missing path, so the pick probably looks as if it was ignored.

The existence check belongs in `FormShow`, because it runs on each showing and already decides which entry is current. Checking in `addmrditem` instead would fix the answer at the moment the list is filled. The form is long-lived, so a drive mounted later would stay marked as missing. For the same reason the marking has to work in both directions: every pass sets each entry to enabled or disabled and sets or clears its hint, so a folder that returns becomes selectable again on the next showing.

I considered removing dead entries outright and decided against it. The callers read the list back through `GetRecentDirs` and store it in `RecentDirList`, so a removal could permanently forget a folder on a removable drive that is merely unplugged. Greying out leaves the texts and their order untouched, so what `GetRecentDirs` and `getmrditem` return does not depend on the marks.

For the marking itself I use the combo box's own item model. A `QComboBox` that has been given no other model holds a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. A disabled item cannot be chosen from the popup, while `setCurrentIndex` in code still accepts it. If the model is ever replaced by another kind, the cast gives null: the marks are then skipped, and the choice of the starting entry still works. The test for a folder is `QFileInfo::isDir`, which is false for a plain file of that name and also for an empty text, whereas `QDir` would take an empty path to be the current directory.

Take a list of "/mnt/usb/" and "/snd/", where only "/snd/" exists. Under the present lines the box starts at index 0, so it shows "/mnt/usb/", and both entries can be picked. Under the new lines "/mnt/usb/" is disabled with the hint "Folder not found", and the box starts at index 1 with "/snd/". If both exist, the result is index 0 as today. If neither exists, both are greyed out and the start is again index 0, so the box still shows an entry instead of going blank.

A folder can also vanish after `FormShow` has run. In that case the entry is still enabled, and `cmbRecentChange` receives "/snd/" although it is gone. The present lines hand that path to `setDirectory`. The new lines find that it is missing, refresh the marks and return, so the directory and the name box are not touched, and the entry is greyed out the next time the list opens. An empty current text takes the same early return, which matches today's behaviour because `setDirectory` is already skipped for it. For a folder that exists, the name is still saved beforehand and put back after the directory changes.

The cost is one file-system query per entry on each showing, and the recent list holds at most eight folders. On an unresponsive network mount such a query could delay the dialog. I accept that, since a background check would need state and signalling far beyond what this list deserves.

A test should fill the list with one missing and one existing folder, call `FormShow`, and check the current index, the item flags and the unchanged texts. It should then create the missing folder, call `FormShow` again and expect that entry to be enabled with no hint. Two more cases are worth pinning down: a list with no existing folder starts at index 0, and `cmbRecentChange` on a folder deleted after the showing leaves both `OpenDialog->directory()` and the name box as they were.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +48,35 @@
     const QString Suffix = QFileInfo(Name).suffix().toLower();
     // "a/B.WAV" gives ".wav"; a name with no suffix gives an empty string rather than ".".
     return Suffix.isEmpty() ? QString() : QLatin1Char('.') + Suffix;
+}
+
+// Shown over a recent folder that cannot be chosen.
+const QString MissingFolderHint = QStringLiteral("Folder not found");
+
+bool FolderPresent(const QString& Folder)
+{
+    // False for an empty text too, which QDir would take for the current directory.
+    return QFileInfo(Folder).isDir();
+}
+
+// Greys out the entries of List whose folders are missing and enables the others again; the texts
+// stay as they are. Returns the index of the first folder that exists, 0 when there is none.
+int MarkMissingFolders(QComboBox& List)
+{
+    // The model a combo box makes for itself; with any other model the entries stay unmarked.
+    auto* Items = qobject_cast<QStandardItemModel*>(List.model());
+    int FirstPresent = -1;
+    for (int Index = 0; Index < List.count(); ++Index) {
+        const bool Present = FolderPresent(List.itemText(Index));
+        if (Present && FirstPresent < 0)
+            FirstPresent = Index;
+        QStandardItem* Item = Items != nullptr ? Items->item(Index) : nullptr;
+        if (Item == nullptr)
+            continue;
+        Item->setEnabled(Present);
+        Item->setToolTip(Present ? QString() : MissingFolderHint);
+    }
+    return FirstPresent < 0 ? 0 : FirstPresent;
 }
 
 }  // namespace
@@ -269,8 +299,13 @@
     // afterwards.
     const QString Kept = FileNameText();
     const QString Folder = cmbRecent->currentText();
-    if (!Folder.isEmpty())
-        OpenDialog->setDirectory(Folder);
+    if (!FolderPresent(Folder)) {
+        // The folder went away after the form was shown: the dialog stays where it is, and the list
+        // shows the entry greyed out when it is opened next.
+        MarkMissingFolders(*cmbRecent);
+        return;
+    }
+    OpenDialog->setDirectory(Folder);
     SetFileNameText(Kept);
 }
 
@@ -278,9 +313,10 @@
 
 void TOdForm::FormShow()
 {
-    // Each showing selects the first recent folder and empties the name box.
+    // Each showing checks the recent folders anew, selects the first one that exists (the first
+    // entry when none does) and empties the name box.
     if (cmbRecent->count() > 0)
-        cmbRecent->setCurrentIndex(0);
+        cmbRecent->setCurrentIndex(MarkMissingFolders(*cmbRecent));
     SetFileNameText(QString());
 }
 
